When ПУ-2 position rows are written, a person's first row in a period is silently passed over if it has no contract code, no post and no division. No second_pu_r2 row is made for it, no position row is written, and the user sees no error, so the package is incomplete. Such a row should be written like the same row would be further down the person's history. The rule for which rows share a second_pu_r2 row should also stand in one place instead of being spread through WritePositions. Other groups must come out as they do today.

WritePositions walks a person's position rows for one period and gathers them into groups. Each group gets one second_pu_r2 row. The walk remembers the current group in four locals, heldCard, heldContract, heldPost and heldDivision, and passes over a row that matches them, because the group cursor is meant to have written it already.

The trouble is how those locals start. heldCard starts at -1, which no real card should equal, but the three texts start empty, and empty is also what FieldText returns for a null field. The test accepts a row when the card or the contract code matches and the post and division match too. Before any group exists, a row with all three texts empty therefore looks like a member of a group that was never opened.

Take a first row with ID_PERSON 71, a hire date, and null employment_contract_code, ID_POST and ID_DIVISION. Under the present lines sameCard is false because 71 is not -1, but sameContract is true because both texts are empty. Post and division compare equal for the same reason, so the loop calls Next and continues. Nothing is inserted, and any further leading rows with the same three empty fields are lost in the same way.

The same row in second place, after a group with ID_POST 40, behaves differently: the post differs, so it opens a group and is written. The outcome depends only on the row's position in the walk, which cannot be intended. That settles what the first row should do: it should go down the path that already exists.

The qualification-only branch shows the same missing idea from another side. It has to say that no later row belongs to it, and it does so by storing position_code in heldPost and subdivision_name in heldDivision, with a comment that a post never equals a position code. That holds in practice, but it fakes a key because the function cannot express that no group is held.

I could repair the first row alone with a boolean, or by starting heldPost at some impossible text. A boolean would be a fifth local to keep in step with the other four, and an impossible text is the same trick that caused the problem. I prefer a std::optional holding the group. It is empty before the first row and after a qualification-only row, and both cases then read as what they are.

Once the group is a value of its own, the rules about it belong with it. At present the key is compared at the top of the loop, copied in the full-group branch, and turned into filter text a few lines later. I put these into a small struct, TPositionGroup, in the anonymous namespace: the constructor reads the key from the opening row, Holds is the membership test, and RowsFilter builds the condition for the group cursor. The class declaration stays untouched, since everything new is local to this file.

I keep both rules exactly as they are. Holds still wants the same post and division, plus the same card or the same contract code. RowsFilter still leaves the contract condition out when the group was opened without a code. The two are not perfectly symmetrical: a row on the same card with a different non-empty contract code passes Holds but is not selected by the filter. Whether such rows deserve a second_pu_r2 row of their own is a question about the report, and I would settle it separately rather than slip an answer into this work.

An ordinary person shows that nothing else moves. Say the first row has card 12, contract code 1, post 40 and division 7, and the next row differs only in its dates. The first opens the group, and the group condition is ID_POST = '40' and ID_DIVISION = '7' AND employment_contract_code = '1', the same text as now, joined to personFilter in the same brackets. The second row is held and passed over. A third row with post 41 opens a new group under both versions.

For card 71 the new lines find no group, so Holds is not asked. The row goes through routing, then the full-group branch because it has a hire date, and the group is opened with three empty texts. The condition becomes ID_POST = '' and ID_DIVISION = '', without a contract part. The dataset treats empty and null as one value for text fields, so the cursor finds the row. If ID_POST or ID_DIVISION arrives as a number, how '' is converted still has to be checked, but a later row without a post meets that same filter today.

Two other things in the loop get in the way of reading it, and both concern the second_pu_r2 insert. The statement is prepared, filled and run in two almost identical copies, one per branch. The target package is chosen by overwriting fSecondPuId and restoring it from ownSecondPuId, once on the failed look-up and once at the end of the loop. A lambda, insertR2, takes the statement text and the second_pu id, and the id becomes a local chosen for each group. fSecondPuId then keeps the person's own row for the whole walk, so there is nothing to restore and nothing is left pointing at the previous quarter if a statement throws.

This shifts one detail of ordering. The insert used to be compiled before the row's class and position code were rewritten in memory, and now it is compiled afterwards, just before its parameters are assigned. fQuery is not needed in between by anything in these branches. If the statement cannot be compiled, the error still reaches the caller; the only difference is that the in-memory row has already been normalised by then. I accept that, because the normal path leaves the row in that state as well.

In the full-group branch I take the key after NormalizePositionCode and FormatSubdivisionName, where the present code also reads it. In the qualification-only branch the group is reset before the insert, where the fake key was stored. Routing keeps its early exit when the look-up gives 0: the row is passed over and the current group stays as it was.

A test should give a person a single position row with a hire date and no contract code, post or division, and expect one second_pu_r2 row with one second_pu_r2_position row under it. Two such leading rows should still give one second_pu_r2 row, now with two position rows. A qualification-only row in first place with the same empty fields should give its second_pu_r2 row and no position rows. It is also worth pinning a group routed to the previous package followed by one that is not, to show that the second lands on the person's own second_pu row.

@@ -85,6 +85,41 @@
   return FieldText(DataSet, QStringLiteral("hire_emp_date")).isEmpty() &&
          FieldText(DataSet, QStringLiteral("dismiss_date")).isEmpty();
 }
+
+// The position rows that share one second_pu_r2 row, known by the key of the
+// row that opened the group. The walk over a person's rows passes over the
+// rows the group holds; the group cursor writes those its filter selects.
+struct TPositionGroup {
+  explicit TPositionGroup(TClientDataSet* Row)
+      : Card(Row->FieldByName(QStringLiteral("ID_PERSON"))->AsLargeInt()),
+        Contract(FieldText(Row, QStringLiteral("employment_contract_code"))),
+        Post(FieldText(Row, QStringLiteral("ID_POST"))),
+        Division(FieldText(Row, QStringLiteral("ID_DIVISION"))) {}
+
+  // Row has the group's post and division, and its card or its contract code.
+  bool Holds(TClientDataSet* Row) const {
+    const bool sameCard = Row->FieldByName(QStringLiteral("ID_PERSON"))->AsLargeInt() == Card;
+    const bool sameContract = FieldText(Row, QStringLiteral("employment_contract_code")) == Contract;
+    return (sameCard || sameContract) && FieldText(Row, QStringLiteral("ID_POST")) == Post &&
+           FieldText(Row, QStringLiteral("ID_DIVISION")) == Division;
+  }
+
+  // The condition on the group's rows among those of the person and period. A
+  // group opened without a contract code takes the rows of any code.
+  QString RowsFilter() const {
+    QString filter =
+        QStringLiteral("ID_POST = ") % Quoted(Post) % QStringLiteral(" and ID_DIVISION = ") % Quoted(Division);
+    if (!Contract.isEmpty()) {
+      filter += QStringLiteral(" AND employment_contract_code = ") % Quoted(Contract);
+    }
+    return filter;
+  }
+
+  qint64 Card;
+  QString Contract;
+  QString Post;
+  QString Division;
+};
 
 // Drops an edit left open by an error, so the next person starts clean.
 void CancelPendingEdit(TClientDataSet* DataSet) {
@@ -280,28 +315,35 @@
   DataSet->SetFiltered(true);
   groupCursor->CloneCursor(DataSet);
 
-  const int ownSecondPuId = fSecondPuId;
-  qint64 heldCard = -1;
-  QString heldContract, heldPost, heldDivision;
+  // The r2 row (id fNextR2Id) of the group that DataSet's current row opens.
+  const auto insertR2 = [this, DataSet](const QString& Sql, int SecondPuId) {
+    fQuery->SetSQL(Sql);
+    fQuery->Prepare();
+    AssignParams(DataSet);
+    fQuery->SetParam(QStringLiteral("id"), fNextR2Id);
+    fQuery->SetParam(QStringLiteral("second_pu_id"), SecondPuId);
+    fQuery->ExecSQL();
+  };
+
+  // The full group the walk stands in: none before the first one and after a
+  // qualification-only row.
+  std::optional<TPositionGroup> group;
 
   DataSet->First();
   while (!DataSet->Eof()) {
     // Group test: a row of the current group is written by the group cursor.
-    const bool sameCard = DataSet->FieldByName(QStringLiteral("ID_PERSON"))->AsLargeInt() == heldCard;
-    const bool sameContract = FieldText(DataSet, QStringLiteral("employment_contract_code")) == heldContract;
-    if ((sameCard || sameContract) && FieldText(DataSet, QStringLiteral("ID_POST")) == heldPost &&
-        FieldText(DataSet, QStringLiteral("ID_DIVISION")) == heldDivision) {
+    if (group && group->Holds(DataSet)) {
       DataSet->Next();
       continue;
     }
 
     // Routing: a group whose first row ended on the last day of the previous
     // quarter goes to the person's row in the previous quarter's package.
+    int secondPuId = fSecondPuId;
     TField* assignmentTo = DataSet->FieldByName(QStringLiteral("DATA_ASSIGNMENT_TO"));
     if (!assignmentTo->IsNull() && IsPrevQuarterEnd(assignmentTo->AsDateTime())) {
-      fSecondPuId = FindOrCreateSecondPu(fPrevPackageId);
-      if (fSecondPuId == 0) {
-        fSecondPuId = ownSecondPuId;
+      secondPuId = FindOrCreateSecondPu(fPrevPackageId);
+      if (secondPuId == 0) {
         DataSet->Next();
         continue;
       }
@@ -309,8 +351,6 @@
 
     if (HasNoHireOrDismissDate(DataSet)) {
       // Qualification-only group: the r2 row with its code, no position rows.
-      fQuery->SetSQL(kInsertR2QualificationOnly);
-      fQuery->Prepare();
       const QVariant discharge = fQualification->IsEmpty()
                                      ? platform::VarNull()
                                      : fQualification->FieldByName(QStringLiteral("discharge"))->Value();
@@ -323,35 +363,18 @@
         throw;
       }
       NormalizePositionCode(DataSet);
-      // A post never equals a position code: the next row starts a new group.
-      heldPost = FieldText(DataSet, QStringLiteral("position_code"));
-      heldDivision = FieldText(DataSet, QStringLiteral("subdivision_name"));
-      AssignParams(DataSet);
-      fQuery->SetParam(QStringLiteral("id"), fNextR2Id);
-      fQuery->SetParam(QStringLiteral("second_pu_id"), fSecondPuId);
-      fQuery->ExecSQL();
+      // It holds no other row: the next row starts a new group.
+      group.reset();
+      insertR2(kInsertR2QualificationOnly, secondPuId);
     } else {
       // Full group: the r2 row, then every matching position row of the person
       // and period.
-      fQuery->SetSQL(kInsertR2Full);
-      fQuery->Prepare();
       NormalizePositionCode(DataSet);
       FormatSubdivisionName(DataSet);
-      heldDivision = FieldText(DataSet, QStringLiteral("ID_DIVISION"));
-      heldPost = FieldText(DataSet, QStringLiteral("ID_POST"));
-      heldCard = DataSet->FieldByName(QStringLiteral("ID_PERSON"))->AsLargeInt();
-      heldContract = FieldText(DataSet, QStringLiteral("employment_contract_code"));
-      AssignParams(DataSet);
-      fQuery->SetParam(QStringLiteral("id"), fNextR2Id);
-      fQuery->SetParam(QStringLiteral("second_pu_id"), fSecondPuId);
-      fQuery->ExecSQL();
-
-      QString groupFilter = QStringLiteral("ID_POST = ") % Quoted(heldPost) % QStringLiteral(" and ID_DIVISION = ") %
-                            Quoted(heldDivision);
-      if (!heldContract.isEmpty()) {
-        groupFilter += QStringLiteral(" AND employment_contract_code = ") % Quoted(heldContract);
-      }
-      groupCursor->SetFilter(QStringLiteral("(") % personFilter % QStringLiteral(") AND (") % groupFilter %
+      group.emplace(DataSet);
+      insertR2(kInsertR2Full, secondPuId);
+
+      groupCursor->SetFilter(QStringLiteral("(") % personFilter % QStringLiteral(") AND (") % group->RowsFilter() %
                              QStringLiteral(")"));
       groupCursor->SetFiltered(true);
       for (groupCursor->First(); !groupCursor->Eof(); groupCursor->Next()) {
@@ -365,7 +388,6 @@
 
     WriteQualifications();
     ++fNextR2Id;
-    fSecondPuId = ownSecondPuId;
     DataSet->Next();
   }
 }
